The interposed read and write each spell out the same handling of a struck call: fail with -1, or move half of the bytes when the plan asks for a short transfer. Only the read copy explains it. State that rule once for both, with unchanged results, so they cannot drift apart.

Both read and write ask strikes about their own name and fileOf(file). If the call is struck, they either issue the system call with size / 2 or return -1, depending on halfIsDone. If it is not struck, they issue the same system call with the full size. The two bodies differ only in the name given to strikes, the system call number and the buffer. The comment about short transfers sits in read, although its first half applies equally to write, so somebody changing write alone could easily miss it.

I want one helper, transfer, in the anonymous namespace, which takes those differences as parameters. A struck call that does no half returns -1 at once. Otherwise size is halved and control reaches the single syscall at the end, so the full and the short transfer share one line. The FAILS macro is no substitute, because it takes one result to return, whereas here the outcome depends on halfIsDone. A macro covering both bodies would also work, but a plain function is easier to read and its arguments are type-checked.

The buffer needs some care. read has a void* and write a const void*, so the helper takes const void*, which accepts both without a cast. For SYS_read the kernel still writes through that address, which is fine because the caller's memory is writable, but the signature could mislead, so a comment should say so. The order of calls also stays: strikes comes first and halfIsDone is asked only after a strike. Nothing new runs between strikes and the return of -1, so the errno that strikes sets reaches the caller as before.

For a struck short read of 8 bytes, the present lines request 4 from the system, and so do the new ones. A struck short write of 1 byte requests 0 bytes in both versions. A struck call of kind "fail" returns -1 without any transfer. Tests should pin down these three cases for both functions, along with an unstruck call that passes its full size.

@@ -55,6 +55,18 @@
   return mainOfProgram(argc, argv, environment);
 }
 
+/// Reads or writes `size` bytes with the system call `number`; `call` is its name in the plan.
+/// `bytes` is const for the sake of write only: a read fills it.
+ssize_t transfer(const char* call, long number, int file, const void* bytes, size_t size) {
+  if (strikes(call, fileOf(file))) {
+    if (!halfIsDone()) return -1;
+    // A short transfer moves half the bytes, for example 4 of 8; a size of 1 moves none, and a
+    // read that returns 0 looks like the end of the file.
+    size /= 2;
+  }
+  return syscall(number, file, bytes, size);
+}
+
 }  // namespace
 
 // The functions that can be made to fail. None throws; the headers say so of some of them only.
@@ -230,19 +242,11 @@
 }
 
 ssize_t read(int file, void* to, size_t size) {
-  if (strikes("read", fileOf(file))) {
-    // A short transfer moves half the bytes, for example 4 of 8; a size of 1 moves none, and a
-    // read that returns 0 looks like the end of the file.
-    return halfIsDone() ? syscall(SYS_read, file, to, size / 2) : -1;
-  }
-  return syscall(SYS_read, file, to, size);
+  return transfer("read", SYS_read, file, to, size);
 }
 
 ssize_t write(int file, const void* from, size_t size) {
-  if (strikes("write", fileOf(file))) {
-    return halfIsDone() ? syscall(SYS_write, file, from, size / 2) : -1;
-  }
-  return syscall(SYS_write, file, from, size);
+  return transfer("write", SYS_write, file, from, size);
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
